The legacy configuration tests judge an entry by the schema-2 output it ends up as. When one fails, it does not say whether the entry was misread or the conversion to schema 2 was wrong, and a fault in one step can hide behind the other. For example, "auto" and "class_agnostic" end up the same. Please have the legacy cases check the values read from the document as well as the converted result. Also cover legacy entries written as arrays, an array document that carries nms and a decoder version, and a legacy document with unrelated keys. Keep all existing checks.

Reading a legacy document takes two steps. The JSON value first becomes a legacy record, a `configs::ConfigOutput` inside a `configs::ConfigOutputs`, and `legacy_to_schema_v2` then turns each record into a `LogicalOutput`. The two steps have separate public functions, and different faults can occur in each. The field-by-field test wraps an entry in an outputs array, sends it through `read_text` and compares what comes out at the far end. The record in the middle is never looked at.

That has two costs. A failing comparison on a case label says the schema output is wrong, but the maintainer still has to find out whether the reader or the converter produced the wrong field. Worse, some distinctions disappear on the way, so a reader fault can pass unnoticed. The NMS cases show this best, because "auto" and "class_agnostic" both expect `NmsMode::ClassAgnostic`. If the reader returned `Nms::ClassAgnostic` for "auto", the present check would still pass.

The last test does call `legacy_to_schema_v2` directly, but with an empty list, which proves only that no input gives no output. A direct call with real records is the natural complement, and the header promises what to expect from it: one output per record, in order.

I want each legacy case to state the record it reads into next to the schema output it converts to. The field-by-field loop can then check three things in sequence: the entry reads into the stated record, the stated record converts into the expected output, and the whole document still gives that same output. The converter receives the stated record and not the one just read, so a reader fault cannot leak into the conversion check.

Take the scores entry with shape [1,80,8400], "normalized":true and "quantization":[0.5,3]. Today it is read through the whole document, and the comparison sees a scores output whose quantization is already split into a scale list and a zero-point list. With the new cases, the entry first has to read as a `configs::Scores` holding `QuantTuple{0.5f, 3}` and the shape. That record alone then has to convert to the same expected output as before. The `normalized` value has no place in `PlainOutput`, so this case also shows that it is dropped during reading and not during conversion.

For NMS, take "auto" together with "decoder_version":"yolo11". At present the test sees `NmsMode::ClassAgnostic` and `DecoderVersion::Yolo11` in the schema. In the new form, `ConfigOutputs::deserialize` must first give `Nms::Auto`, and the schema must then give `NmsMode::ClassAgnostic`. The "class_agnostic" row states `Nms::ClassAgnostic` at the first step, so the two rows finally differ where the document differs. The null row expects an absent value at both steps.

One alternative is a separate set of reader tests with their own entries. I prefer to extend the existing tables, because the same entry text then drives every step, and nobody has to keep two lists of similar JSON in agreement. Another option is to compute the expected output by calling the converter on the record that was read. That would make the test agree with whatever the program does, so I keep both expectations written out by hand.

The record kinds are worth naming too. `kind_name` gives the name that messages use, and it is not always the document's type: entries of type "masks" are of kind "mask". A kind column in the field-by-field table pins this for every row. "mask_coefficients" keeps its long name as a kind, although its logical type is `MaskCoefs`.

The second gap is in the spellings. The reader's interface says an entry may be an array whose first element is the type name, followed by the record's fields in declaration order. A positional form breaks easily, since swapping two struct members changes its meaning without any compile error. I want a test that writes a detection, a boxes and a scores entry both ways and requires both to read as the same hand-written record.

The values in that test matter. Every field gets a value other than its default: the quillon decoder, a quantization pair, a shape, a named dshape, and anchors or `normalized` where the record has them. With defaults, a field that was never read would look correct. The object spelling puts "type" last and the other keys in reverse order, so it also checks that the tag may come after the fields it governs.

I would also send both spellings through one full document and compare the two resulting outputs with each other. I deliberately do not state the schema form of the detection there, because this test is about spelling. The conversion expectations belong in the field-by-field table, and what `legacy_to_schema_v2` does with `normalized` on a detection is a separate question.

The document itself has an array form as well, [outputs, nms, decoder_version]. The present array row gives only the outputs, so the other two positions deserve a row of their own, with "class_aware" and "yolo11" after a scores list. The interface also says other keys of a legacy object are skipped. A row with unrelated keys, one of them holding a nested "nms", checks that the nested value does not reach the schema.

For the order check, I would build protos, boxes and mask coefficient records directly, convert them in one call and compare the result with the outputs already read from the document. This exercises the converter with several records of different kinds at once and ties it to the document path. The three existing type checks stay in place, as does the empty-list check.

The supporting pieces are small. A template helper builds a record of a given kind from its shape and leaves the decoder at the record's default, which is Ultralytics; a second helper reads one entry through `json` and `deserialize_config_output`. The converter takes a span, so a single record can be passed without copying it into a vector, at the price of including `<span>`. The comments above the field-by-field test and the NMS test describe only the final result today, so both need to mention the record step. Nothing in the library changes: the new expectations rest on what the headers declare and on what the present cases already establish.

@@ -2,15 +2,17 @@
  * Tests how JSON configuration text becomes a SchemaV2. parse_json_value turns text into a value,
  * and parse_decoder_config then chooses legacy or schema-2 reading from schema_version, converting
  * legacy entries field by field. Table-driven cases compare either the whole resulting schema or
- * the exact outcome string, so the wording of error messages is part of what is checked. The
- * remaining cases pin the JSON reader's own rules: trailing data, nesting depth, duplicate keys
- * and a leading byte-order mark.
+ * the exact outcome string, so the wording of error messages is part of what is checked. The legacy
+ * cases also check the configs records that stand between the JSON value and the schema, so that a
+ * failure tells a reading fault from a conversion fault. The remaining cases pin the JSON reader's
+ * own rules: trailing data, nesting depth, duplicate keys and a leading byte-order mark.
  */
 #include "velmora/decoder/config_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     out.shape = std::move(shape);
     out.decoder = DecoderKind::Ultralytics;
     return out;
+}
+
+// A legacy record of the given kind, as an entry that states only its shape reads. The decoder stays
+// at the record's own default, which is Ultralytics.
+template <class Record>
+Record legacy_record(Shape shape) {
+    Record out;
+    out.shape = std::move(shape);
+    return out;
+}
+
+// Reads one legacy entry into its record, without converting it to schema 2.
+JsonRead<configs::ConfigOutput> read_record(std::string_view entry) {
+    return configs::deserialize_config_output(json(entry));
 }
 
 // Each document gives either its schema or its exact message.
@@ -90,6 +106,9 @@
     SchemaV2 aware_v11 = empty;
     aware_v11.nms = NmsMode::ClassAware;
     aware_v11.decoder_version = DecoderVersion::Yolo11;
+    // The array form of a legacy document holds outputs, nms and decoder_version, in that order.
+    SchemaV2 scores_aware_v11 = aware_v11;
+    scores_aware_v11.outputs = scores_only.outputs;
 
     // Only an integer schema_version of 2 selects schema-2 reading. Floats, strings, negatives,
     // null, 0 and 1 all read as legacy, and larger integers are refused with NotSupported.
@@ -108,6 +127,11 @@
         {"version 1 is legacy", R"({"schema_version":1,"outputs":[{"type":"scores"}]})", scores_only,
          nullptr},
         {"legacy array document", R"([[{"type":"scores"}]])", scores_only, nullptr},
+        {"legacy array with all three fields", R"([[{"type":"scores"}],"class_aware","yolo11"])",
+         scores_aware_v11, nullptr},
+        {"legacy skips other keys",
+         R"({"names":["car"],"outputs":[{"type":"scores"}],"training":{"nms":"class_aware"}})", scores_only,
+         nullptr},
         {"version as float is legacy", R"({"schema_version":2.0,"outputs":[{"type":"scores"}]})", scores_only,
          nullptr},
         {"version as string is legacy",
@@ -213,13 +237,18 @@
     EXPECT_EQ(bom->dump(), "[1]");
 }
 
-// Each entry is wrapped in a legacy outputs array and read through the full path. Besides the
-// expected fields, every schema-2-only field must stay unset and there must be no child outputs.
+// Each entry is checked step by step: it must read into the stated record, and the stated record
+// must convert to the expected output on its own. The entry is then wrapped in a legacy outputs
+// array and read through the full path, which must give the same output. Besides the expected
+// fields, every schema-2-only field must stay unset and there must be no child outputs.
 // The schema must have no input and report schema_version 2, even though the document is legacy.
 TEST(LegacyConversion, FieldByField) {
     struct Case {
         const char* label;
+        // The name messages use for the record, which is not always the document's "type".
+        const char* kind;
         const char* entry;
+        configs::ConfigOutput record;
         LogicalOutput expected;
     };
     LogicalOutput quillon_anchor;
@@ -259,26 +288,60 @@
     LogicalOutput seg = logical(LogicalType::Segmentation, {});
     LogicalOutput classes = logical(LogicalType::Classes, {});
 
+    // The records the entries read into before conversion. A record holds what the document states,
+    // so it has no encoding or score format yet.
+    auto quillon_anchor_record = legacy_record<configs::Detection>({1, 20, 20, 255});
+    quillon_anchor_record.decoder = LegacyDecoderKind::Quillon;
+    quillon_anchor_record.anchors = std::vector<AnchorPair>{{10, 13}, {16, 30}};
+    auto quillon_plain_record = quillon_anchor_record;
+    quillon_plain_record.anchors.reset();
+    auto ultra_record = quillon_anchor_record;
+    ultra_record.decoder = LegacyDecoderKind::Ultralytics;
+    auto boxes_record = legacy_record<configs::Boxes>({1, 8400, 4});
+    boxes_record.normalized = false;
+    // The quantization is still the legacy pair. A scores record has no normalized field, so that
+    // value is dropped while reading, not while converting.
+    auto scores_record = legacy_record<configs::Scores>({1, 80, 8400});
+    scores_record.quantization = QuantTuple{0.5f, 3};
+    auto coefs_record = legacy_record<configs::MaskCoefficients>({});
+    coefs_record.dshape = {{DimName::Unknown, 32}, {DimName::NumBoxes, 8400}};
+
     const std::vector<Case> cases = {
-        {"quillon with anchors", R"({"type":"detection","decoder":"quillon","anchors":[[10,13],[16,30]],
-                                     "shape":[1,20,20,255]})",
-         quillon_anchor},
-        {"quillon without anchors", R"({"type":"detection","decoder":"quillon","shape":[1,20,20,255]})",
+        {"quillon with anchors", "detection",
+         R"({"type":"detection","decoder":"quillon","anchors":[[10,13],[16,30]],
+             "shape":[1,20,20,255]})",
+         quillon_anchor_record, quillon_anchor},
+        {"quillon without anchors", "detection",
+         R"({"type":"detection","decoder":"quillon","shape":[1,20,20,255]})", quillon_plain_record,
          quillon_plain},
-        {"ultralytics keeps anchors",
-         R"({"type":"detection","anchors":[[10,13],[16,30]],"shape":[1,20,20,255]})", ultra_with_anchors},
-        {"boxes are direct", R"({"type":"boxes","shape":[1,8400,4],"normalized":false})", boxes},
-        {"scores are per class, normalized dropped",
-         R"({"type":"scores","shape":[1,80,8400],"normalized":true,"quantization":[0.5,3]})", scores},
-        {"masks", R"({"type":"masks"})", masks},
-        {"mask_coefficients becomes mask_coefs",
-         R"({"type":"mask_coefficients","dshape":[["k",32],["num_boxes",8400]]})", coefs},
-        {"protos", R"({"type":"protos"})", protos},
-        {"segmentation", R"({"type":"segmentation"})", seg},
-        {"classes", R"({"type":"classes"})", classes},
+        {"ultralytics keeps anchors", "detection",
+         R"({"type":"detection","anchors":[[10,13],[16,30]],"shape":[1,20,20,255]})", ultra_record,
+         ultra_with_anchors},
+        {"boxes are direct", "boxes", R"({"type":"boxes","shape":[1,8400,4],"normalized":false})",
+         boxes_record, boxes},
+        {"scores are per class, normalized dropped", "scores",
+         R"({"type":"scores","shape":[1,80,8400],"normalized":true,"quantization":[0.5,3]})",
+         scores_record, scores},
+        {"masks", "mask", R"({"type":"masks"})", legacy_record<configs::Mask>({}), masks},
+        {"mask_coefficients becomes mask_coefs", "mask_coefficients",
+         R"({"type":"mask_coefficients","dshape":[["k",32],["num_boxes",8400]]})", coefs_record, coefs},
+        {"protos", "protos", R"({"type":"protos"})", legacy_record<configs::Protos>({}), protos},
+        {"segmentation", "segmentation", R"({"type":"segmentation"})",
+         legacy_record<configs::Segmentation>({}), seg},
+        {"classes", "classes", R"({"type":"classes"})", legacy_record<configs::Classes>({}), classes},
     };
     // Each case is a single entry, so the checks below can look only at outputs.front().
     for (const auto& c : cases) {
+        const auto record = read_record(c.entry);
+        ASSERT_TRUE(record) << c.label << ": " << record.error().message;
+        EXPECT_EQ(*record, c.record) << c.label;
+        EXPECT_EQ(configs::kind_name(c.record), c.kind) << c.label;
+        // Converts the stated record, not the one just read, so a reading fault cannot show up here.
+        const auto converted = legacy_to_schema_v2(std::span(&c.record, 1));
+        ASSERT_TRUE(converted) << c.label << ": " << converted.error().display();
+        ASSERT_EQ(converted->size(), 1u) << c.label;
+        EXPECT_EQ(converted->front(), c.expected) << c.label;
+
         auto schema = read_text("{\"outputs\":[" + std::string(c.entry) + "]}");
         ASSERT_TRUE(schema) << c.label << ": " << schema.error().display();
         ASSERT_EQ(schema->outputs.size(), 1u) << c.label;
@@ -292,21 +355,88 @@
     }
 }
 
-// Legacy "auto" and "class_agnostic" both map to ClassAgnostic, and null leaves nms unset.
+// An entry may also be an array: its type name, then the record's fields in declaration order. Both
+// spellings must give the same record. Every field has a value other than its default, so a field
+// that is skipped or read from the wrong position shows. The objects name their type last.
+TEST(LegacyConversion, ArrayAndObjectEntriesAgree) {
+    struct Case {
+        const char* label;
+        const char* object;
+        const char* array;
+        configs::ConfigOutput record;
+    };
+    const DShape dshape = {{DimName::NumClasses, 80}, {DimName::NumBoxes, 8400}};
+
+    auto detection = legacy_record<configs::Detection>({80, 8400});
+    detection.anchors = std::vector<AnchorPair>{{10, 13}, {16, 30}};
+    detection.decoder = LegacyDecoderKind::Quillon;
+    detection.quantization = QuantTuple{0.5f, 3};
+    detection.dshape = dshape;
+    detection.normalized = true;
+
+    auto boxes = legacy_record<configs::Boxes>({80, 8400});
+    boxes.decoder = LegacyDecoderKind::Quillon;
+    boxes.quantization = QuantTuple{0.5f, 3};
+    boxes.dshape = dshape;
+    boxes.normalized = true;
+
+    auto scores = legacy_record<configs::Scores>({80, 8400});
+    scores.decoder = LegacyDecoderKind::Quillon;
+    scores.quantization = QuantTuple{0.5f, 3};
+    scores.dshape = dshape;
+
+    const std::vector<Case> cases = {
+        {"detection",
+         R"({"normalized":true,"dshape":[["num_classes",80],["num_boxes",8400]],"shape":[80,8400],
+             "quantization":[0.5,3],"decoder":"quillon","anchors":[[10,13],[16,30]],"type":"detection"})",
+         R"(["detection",[[10,13],[16,30]],"quillon",[0.5,3],[80,8400],
+             [["num_classes",80],["num_boxes",8400]],true])",
+         detection},
+        {"boxes",
+         R"({"normalized":true,"dshape":[["num_classes",80],["num_boxes",8400]],"shape":[80,8400],
+             "quantization":[0.5,3],"decoder":"quillon","type":"boxes"})",
+         R"(["boxes","quillon",[0.5,3],[80,8400],[["num_classes",80],["num_boxes",8400]],true])", boxes},
+        {"scores",
+         R"({"dshape":[["num_classes",80],["num_boxes",8400]],"shape":[80,8400],
+             "quantization":[0.5,3],"decoder":"quillon","type":"scores"})",
+         R"(["scores","quillon",[0.5,3],[80,8400],[["num_classes",80],["num_boxes",8400]]])", scores},
+    };
+    for (const auto& c : cases) {
+        for (const char* entry : {c.object, c.array}) {
+            const auto record = read_record(entry);
+            ASSERT_TRUE(record) << entry << ": " << record.error().message;
+            EXPECT_EQ(*record, c.record) << entry;
+        }
+        // One document may mix the spellings, and both entries convert to the same output.
+        const auto schema = read_text("{\"outputs\":[" + std::string(c.object) + "," + c.array + "]}");
+        ASSERT_TRUE(schema) << c.label << ": " << schema.error().display();
+        ASSERT_EQ(schema->outputs.size(), 2u) << c.label;
+        EXPECT_EQ(schema->outputs[0], schema->outputs[1]) << c.label;
+    }
+}
+
+// Legacy "auto" and "class_agnostic" read as different values but both map to ClassAgnostic, and
+// null leaves nms unset in the legacy document and in the schema.
 // decoder_version is added to every document to show it survives beside each nms value.
 TEST(LegacyConversion, NmsMappingAndOrder) {
     struct Case {
         const char* nms;
+        std::optional<Nms> legacy;
         std::optional<NmsMode> expected;
     };
     const std::vector<Case> cases = {
-        {R"("auto")", NmsMode::ClassAgnostic},
-        {R"("class_agnostic")", NmsMode::ClassAgnostic},
-        {R"("class_aware")", NmsMode::ClassAware},
-        {R"(null)", std::nullopt},
+        {R"("auto")", Nms::Auto, NmsMode::ClassAgnostic},
+        {R"("class_agnostic")", Nms::ClassAgnostic, NmsMode::ClassAgnostic},
+        {R"("class_aware")", Nms::ClassAware, NmsMode::ClassAware},
+        {R"(null)", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto schema = read_text("{\"nms\":" + std::string(c.nms) + ",\"decoder_version\":\"yolo11\"}");
+        const std::string text = "{\"nms\":" + std::string(c.nms) + ",\"decoder_version\":\"yolo11\"}";
+        const auto document = configs::ConfigOutputs::deserialize(json(text));
+        ASSERT_TRUE(document) << c.nms << ": " << document.error().message;
+        EXPECT_EQ(document->nms, c.legacy) << c.nms;
+        EXPECT_EQ(document->decoder_version, DecoderVersion::Yolo11) << c.nms;
+        auto schema = read_text(text);
         ASSERT_TRUE(schema) << c.nms;
         EXPECT_EQ(schema->nms, c.expected) << c.nms;
         EXPECT_EQ(schema->decoder_version, DecoderVersion::Yolo11);
@@ -318,6 +448,13 @@
     EXPECT_EQ(ordered->outputs[0].type, LogicalType::Protos);
     EXPECT_EQ(ordered->outputs[1].type, LogicalType::Boxes);
     EXPECT_EQ(ordered->outputs[2].type, LogicalType::MaskCoefs);
+    // The same records converted directly, in one call, give the same outputs in the same order.
+    const std::vector<configs::ConfigOutput> records = {legacy_record<configs::Protos>({}),
+                                                        legacy_record<configs::Boxes>({}),
+                                                        legacy_record<configs::MaskCoefficients>({})};
+    const auto converted = legacy_to_schema_v2(records);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, ordered->outputs);
     // An empty legacy list converts to an empty output list, not to an error.
     EXPECT_TRUE(legacy_to_schema_v2({})->empty());
 }
